When a compositor test waits for the next notification event, a compositor that dies before sending it is noticed only when the full deadline runs out. The failure then says "nothing became of the notifications", as if the compositor had merely stayed silent. The wait also keeps a processor core busy the whole time, on machines that are already loaded with tests.

waitForEvent should fail promptly when the compositor is gone from the bus, with a message that says so. It should sleep between events. Events sent before the compositor left must still be returned, and a silent compositor must still fail at the deadline with today's message.

waitForEvent loops while mEvents is empty and the timer is below ChildProcess::cDeadline, which is 20000 ms. Those are its only two conditions. Nothing in the loop asks whether the compositor still exists, although no NotificationClosed or ActionInvoked signal can come from a process that has exited. A crash therefore looks the same as a notification that nobody touched, and both end in "nothing became of the notifications".

The second problem is how the loop waits. It passes QEventLoop::WaitForMoreEvents together with a maximum time of 50 ms, and its comment speaks of slices of up to 50 ms. However, the processEvents overload that takes a maximum time drops WaitForMoreEvents and returns as soon as nothing is pending. The slices are therefore almost empty and the loop spins. The overload without a maximum time does honour the flag and blocks until something arrives, but it needs something that wakes it at the deadline.

A single-shot QTimer does that. It lives in the waiting thread, so its timeout wakes the event dispatcher, and isActive() turns false once it has fired. The loop can then block in processEvents(QEventLoop::WaitForMoreEvents) and check its conditions after each wake-up. QElapsedTimer has no further use here. I prefer this to a short sleep between polls, which would still wake up for nothing and would add latency to every event.

For the departure I use QDBusServiceWatcher with WatchForUnregistration on the same private connection and the same service name as the subscriptions. The alternative is to ask the bus about the name at intervals, which would bring the polling back. The watcher only reports departures that happen after it exists, so I also ask isServiceRegistered once, after creating it. In that order there is no gap: a compositor that left earlier is found by the query, and one that leaves later is reported by the watcher. If the query itself fails, its value is false, which also counts as gone. That is reasonable, since no event can arrive over a broken bus connection.

Events that the compositor sent just before it left need care. They may already be queued in this process without having reached recordClosed or recordAction. After the query I therefore call PrivateBus::deliver(), which makes a round trip and dispatches the queued messages, and only then look at the list. During the loop the bus keeps the compositor's signals ahead of the notice that its name is gone, so the slots run first. After the loop the list is checked before the reason for failing, so a recorded event always wins over a departure.

Take a compositor that crashes 1000 ms into a wait with no event queued. Under the present lines the loop spins for another 19 seconds and then throws "nothing became of the notifications". Under the new lines the watcher sets isServiceGone at about 1000 ms, and the wait throws "the compositor left the bus before anything became of the notifications". Now take notification 7, which expires 3000 ms into the wait. Both versions return "closed 7 1" at that point, but the new one sleeps until then.

The waiting goes into a function in an anonymous namespace that takes the event list by const reference, because the class needs no new member for it. The slots append to mEvents while the loop runs, and the reference sees that. waitForEvent calls it only when the list is empty, so a queued event is still returned without any traffic on the bus. The service name is now needed both there and in the constructor, so a small serviceName() provides it to both and the two cannot drift apart.

The tests that use this class compare the returned strings, such as "closed %1 2" for a given id, and call waitForEvent several times in a row for successive events. Both keep working, because the wait still ends at the first recorded event and only the oldest one is taken. The deadline and its message stay as they are, so a silent compositor fails as before. The only new cost is the watcher's subscription, the query and the round trip when the list is empty, which is small on a private bus.

A test should pin down two cases. If the compositor is killed during a wait, waitForEvent should throw the new message long before the deadline. If the compositor closes a notification and exits before the wait begins, the first call should still return the "closed" event and the next should throw. One point still has to be checked: PrivateBus::deliver() may itself throw when the daemon is dead. The wait would then still fail early, but with that function's message.

@@ -7,13 +7,53 @@
 #include "PrivateBus.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <stdexcept>
 
+namespace {
+QString serviceName()
+{
+    return QStringLiteral(TELVARO_SERVICE_NAME);
+}
+
+/// Runs the event loop until the slots have recorded an event. Throws std::runtime_error if the
+/// compositor is gone from the bus or the deadline passes without one.
+void waitForRecord(const QStringList& events)
+{
+    bool isServiceGone = false;
+    QDBusServiceWatcher watcher(serviceName(), PrivateBus::connection(), QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&isServiceGone] { isServiceGone = true; });
+    // The watcher reports only departures from now on, so an earlier one has to be asked for.
+    if (!PrivateBus::connection().interface()->isServiceRegistered(serviceName()).value()) {
+        isServiceGone = true;
+    }
+    // Signals that the compositor sent before it left still count.
+    PrivateBus::deliver();
+
+    // The timer also wakes the event loop, which otherwise sleeps until something arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ChildProcess::cDeadline);
+    while (events.isEmpty() && !isServiceGone && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!events.isEmpty()) {
+        return;
+    }
+    if (isServiceGone) {
+        throw std::runtime_error("the compositor left the bus before anything became of the notifications");
+    }
+    throw std::runtime_error("nothing became of the notifications");
+}
+} // namespace
+
 NotificationClient::NotificationClient()
 {
-    const QString service = QStringLiteral(TELVARO_SERVICE_NAME);
+    const QString service = serviceName();
     // Both signals are followed on the private bus connection; && skips the second subscription
     // once the first fails, and either failure throws.
     const bool isConnected =
@@ -57,15 +97,9 @@
 
 QString NotificationClient::waitForEvent()
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The event loop runs in slices of up to 50 ms so that the slots can append, until an event is
-    // queued or the deadline passes.
-    while (mEvents.isEmpty() && timer.elapsed() < ChildProcess::cDeadline) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // The slots append to the list while the event loop runs.
     if (mEvents.isEmpty()) {
-        throw std::runtime_error("nothing became of the notifications");
+        waitForRecord(mEvents);
     }
     // Only the oldest event is taken; later ones stay for the next call.
     return mEvents.takeFirst();
